The leftovers tests claim to check exact listings and removals, but they let wrong results through. A dry run that alters the tree goes unnoticed, and so does one that also names another application's remains. After a removal, an empty listing passes, because only the removed application's absence is checked. In JSON listings, two records for one application, a record without items, or a path repeated within an application also slip by. These faults should fail the tests, since a user relies on this tool to delete only what was chosen. The tool itself stays as it is.

RemovesExactlyTheChosenApplicationsRemains should prove that one application's remains go and that everything else stays. Its first step is a dry run, but `before` is filled from `fixtures::pathsBelow(tree.root())` only after that dry run has ended. Whatever the dry run does to the tree is therefore already part of the baseline. Suppose the dry run leaves one stray file below the root. `before` then contains that file, and later comparisons against `before` accept it as if it had always been there.

The cure is to take `before` ahead of the first call and to compare the tree with it as soon as the dry run's output has been checked. With the same stray file, the new comparison sees one path more than `before` holds and fails with a message that names the dry run. The refused calls that follow still need the same baseline, so one snapshot serves both purposes. A second snapshot just for the dry run would only add another variable with the same contents.

The dry run's output has a similar gap. The test looks for each path of `com.keelworks.keelpro` and for the text "Would remove 2 items", but it never checks that other applications' paths are absent. A dry run that prints the two right paths plus one belonging to another application, with the count still at 2, passes today. I look for the other applications' remains with the same needle the positive check uses: two spaces, the path and a newline. The positive check proves that this needle matches real output, so its absence means something. CliRunner.h also has `dryRunPaths`, which would allow an exact comparison, but it assumes that the paths start right below the first line. I would have to check that for this command, so I stay with the needle.

The last step of the test is the weakest. It parses the listing made after the removal and only asks that `com.keelworks.keelpro` is not a key. If the tool printed `[]`, `listed` would return an empty map, the count would be 0 and the test would pass, although every other application's remains had vanished from the listing. With the new lines the same `[]` fails at the first entry of `others`, and the message names the identifier that is no longer listed.

`others` starts as `remains.truth`, gets the runner application's entry reduced to `remains.runnerCache`, and loses the chosen application. The reduction matters because the runner application is not running in this test, so the tool should list only its cache. I compare application by application instead of comparing the whole map. The removal writes its own record below the user's Application Support folder, and whether anything may be listed for that is a separate question which this test should not settle by accident.

All of this depends on `listed`, which is too forgiving itself. It creates an application's entry only when it inserts a path, through `found[identifier].insert(path)`. A record whose groups hold no items therefore leaves no trace in the result. Two records with the same identifier are merged into one set, even though the catalogue promises one record per application. A path that appears twice in an application collapses into one element, while `total` counts its size both times.

I create the entry as soon as the identifier is read, and expect it to be new. For a record of `com.example.a` without items, the present lines return an empty map, whereas the new lines return that identifier with an empty set, which no longer equals a map without it. For two items with the path `/x/cache`, the present lines return a set of one path and report nothing. The new lines still return that set, but the second insertion fails its check and prints the path.

These checks use EXPECT, so one bad record does not hide the next. The exception is the lookup after the removal, which has to be an ASSERT because the following line dereferences the iterator. A path shared by two different applications is not checked inside `listed`, since the comparison with the expected map settles which application owns it. The tool should already meet every new expectation, because they follow from its declared behaviour, so only the tests change.

@@ -43,6 +43,9 @@
         for (const auto& app : document.array()) {
             const auto object = app.toObject();
             const std::string identifier = object["bundleIdentifier"].toString().toStdString();
+            // The entry is made before any item is read: a record without items then shows as an
+            // empty set, and a second record of one application is not merged unseen.
+            EXPECT_TRUE(found.try_emplace(identifier).second) << identifier << " has more than one record";
             names[identifier] = object["displayName"].toString().toStdString();
             std::int64_t total = 0;
             for (const auto& group : object["groups"].toArray()) {
@@ -51,7 +54,8 @@
                 for (const auto& item : group.toObject()["items"].toArray()) {
                     const auto entry = item.toObject();
                     const std::string path = entry["filePath"].toString().toStdString();
-                    found[identifier].insert(path);
+                    // The set would swallow a path listed twice.
+                    EXPECT_TRUE(found[identifier].insert(path).second) << path << " is listed twice";
                     EXPECT_EQ(entry["isDir"].toBool(), platform::fs::isDirectoryNoFollow(path)) << path;
                     EXPECT_EQ(entry["fileName"].toString().toStdString(), path.substr(path.rfind('/') + 1));
                     total += entry["size"].toInteger();
@@ -95,14 +99,26 @@
 
 TEST_F(LeftoversCli, RemovesExactlyTheChosenApplicationsRemains)
 {
+    // The remains that are not chosen. The runner application is not running here either, so only
+    // its cache is listed.
+    auto others = remains.truth;
+    others[remains.runnerIdentifier] = {remains.runnerCache};
+    others.erase("com.keelworks.keelpro");
+    // Taken before the first run, so that a dry run that changes the tree is noticed too.
+    const auto before = fixtures::pathsBelow(tree.root());
+
     const auto dry = ostrova({"leftovers", "--remove", "com.keelworks.keelpro", "--dry-run"});
     ASSERT_EQ(dry.exitCode, 0) << dry.err;
     for (const auto& path : remains.truth.at("com.keelworks.keelpro"))
         EXPECT_NE(dry.out.find("  " + path + "\n"), std::string::npos) << path << "\n" << dry.out;
+    for (const auto& [identifier, paths] : others) {
+        for (const auto& path : paths)
+            EXPECT_EQ(dry.out.find("  " + path + "\n"), std::string::npos) << identifier << ": " << path;
+    }
     EXPECT_NE(dry.out.find("Would remove 2 items"), std::string::npos) << dry.out;
+    EXPECT_EQ(fixtures::pathsBelow(tree.root()), before) << "the dry run changed the tree";
 
     // No one to ask and no --yes: nothing happens.
-    const auto before = fixtures::pathsBelow(tree.root());
     EXPECT_EQ(ostrova({"leftovers", "--remove", "com.keelworks.keelpro"}).exitCode, 2);
     // An identifier with no remains gives exit code 1. --all together with --remove, and an
     // operand without --remove, are usage errors with exit code 2. None of these runs changes the
@@ -124,8 +140,15 @@
         EXPECT_EQ(after.count(path) == 0, chosen) << path;
     }
     const auto listing = ostrova({"leftovers", "--json"});
-    ASSERT_EQ(listing.exitCode, 0);
-    EXPECT_FALSE(listed(listing.out).count("com.keelworks.keelpro"));
+    ASSERT_EQ(listing.exitCode, 0) << listing.err;
+    const auto left = listed(listing.out);
+    EXPECT_FALSE(left.count("com.keelworks.keelpro"));
+    // The other applications' remains are listed as before; an empty listing is no success.
+    for (const auto& [identifier, paths] : others) {
+        const auto entry = left.find(identifier);
+        ASSERT_TRUE(entry != left.end()) << identifier << " is no longer listed";
+        EXPECT_EQ(entry->second, paths) << identifier;
+    }
 }
 
 TEST_F(LeftoversCli, RemainsOfASearchThatRanOutOfTimeAreMarkedAndTakenOnlyByName)
